The case tables of the agile panel tests are hard to read. Chips, sequence cases and quiet cases are bare lists of values, so a reader has to count positions to learn that one number is the refused register and the next a frame count. Whether a sequence case is a Write All is recovered by comparing a button's name with a string. Each table entry should say what its values are, and a sequence case should state its direction outright. The cases, their names, their values and the checks made on them must stay the same.

The tables in this test carry most of its meaning, because the test bodies are short and the interesting facts are the values. At present every entry is a positional aggregate. A row such as `{"Write16Polarity", k16, "btnWriteAll", 0x04, 2}` only makes sense to someone who remembers that the fourth value is `failing` and the fifth is `frames`. The struct does explain both fields, but a reader in the middle of the table has to go back to it.

The two numbers are the weakest spot, since both are plain integer literals. The row `Write8Polarity` ends in `0x02, 2`: the first is the register the chip refuses and the second is the number of frames sent before the sequence ends. They happen to be equal, and only the hexadecimal spelling hints that they are different things. If someone swaps the two in another row, small constants still convert to `uint8_t` and `std::size_t`, so the compiler accepts the row and the mistake surfaces only as a confusing test failure.

The quiet cases have the same trouble with strings. After the name and the chip, each row holds five string literals in a row: the selector, the edit it affects, the text shown there, the edit typed into and the text typed. In the 16-bit row, `"edtRegister40", "FFFC", "edtRegister42", "1BE4"` is two pairs with different meanings, one for the selector's result and one for the typing, and nothing in the row marks where one ends and the other begins.

The direction of a sequence case is a separate symptom of the same habit. The table stores the button's object name, and the test works out what kind of case it has with `std::string(c.button) == "btnWriteAll"`. That result decides whether Auto Write is taken off before the press and whether the two Auto Write checks run at the end. So a widget name doubles as a flag, and its spelling in the table has to match a second spelling in the test body. A misspelt write row would quietly be treated as a read before the button lookup even happens.

I want the rows to name their fields, and designated initializers do exactly that. They need C++20, and the program's headers already use `std::span`, so the language version is not a new demand. The fields have to be named in declaration order, which is the order the rows already follow, so no row needs rearranging. A wrong field name becomes a compile error, and a swap of `failing` and `frames` becomes visible on the page.

For the direction, I replace the `button` field with `bool writing`, defaulting to false. The test then reads `c.writing` in both conditions and picks the button name from it at the press. The two names stand together in a single expression, and no string comparison is needed to learn what the case is about. I could use an enumeration with two values instead, but there are only two directions, the test already calls this fact `writing`, and a boolean keeps the conditions in the form they have now.

I also consider splitting the table into a read table and a write table with one test each. That would get rid of the conditions, but the frame count and the shown status would then be checked in two bodies, and the generated test names would change. Here the two kinds of case share most of their procedure, so I prefer one test with an explicit flag. Comments above the columns would be another option, but the compiler does not check them and they drift as soon as a field moves.

Take `Write16Polarity` as an example. Under the present lines, the comparison of `"btnWriteAll"` gives true, Auto Write is left alone, the Write All button is pressed, two frames are expected, and the checks on the unchecked box and its text run. Under the new lines, `.writing = true` gives the same true directly, the conditional expression yields `"btnWriteAll"`, and `.frames = 2` leads to the same expectation.

`Read16First` goes the other way. Today its `"btnReadAll"` compares unequal, so Auto Write is unchecked first, Read All is pressed and one frame is expected. In the new form the row does not mention `writing`, the default false applies, and the press receives `"btnReadAll"`. The refused register is still `0x00` and the count is still 1, so the case exercises the same path.

Leaving `writing` out of the read rows is deliberate. The default is documented on the field, and only the write rows differ from it, which makes them stand out at the end of the table. The other fields have no default that I would rely on. An omitted `frames` would be zero-initialised, just as a truncated positional row is today, so every row spells out both the register and the count.

The three chip descriptions get the same treatment, one field per line, because each mixes strings, a factory, a lambda and an address. The conversions do not change: `make` and `form` still receive the same callables, including the lambda that calls `emu::makePcal6524()` without arguments. That lambda has to stay, since the factory takes a device ID parameter with a default value, which a bare function pointer would lose. The chip reference in each case still binds to the named chip object and not to a temporary.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same thirteen sequence cases and three quiet cases exist under their current names, with the same registers, counts, control names and texts. I compare each value with its old position while naming it, above all the pairs of register and frame count. The expectations themselves stay as they are, so a slip in a value should most likely show up as a failing case.

@@ -25,12 +25,27 @@
     uint8_t address;
 };
 
-const AgileChip k8{"mnuPCA6408", emu::makePcal9538a, [] { return frmPCAL9538A; }, "chbAuto",
-                   0xE0};
-const AgileChip k16{"mnuPCAL9555A", emu::makePcal9555a, [] { return frmPCAL9555A; },
-                    "chbAutoWrite", 0x40};
-const AgileChip k24{"mnuPCAL6524", [] { return emu::makePcal6524(); },
-                    [] { return frmPCAL6524; }, "chbAutoWrite", 0x40};
+const AgileChip k8{
+    .item = "mnuPCA6408",
+    .make = emu::makePcal9538a,
+    .form = [] { return frmPCAL9538A; },
+    .autoName = "chbAuto",
+    .address = 0xE0,
+};
+const AgileChip k16{
+    .item = "mnuPCAL9555A",
+    .make = emu::makePcal9555a,
+    .form = [] { return frmPCAL9555A; },
+    .autoName = "chbAutoWrite",
+    .address = 0x40,
+};
+const AgileChip k24{
+    .item = "mnuPCAL6524",
+    .make = [] { return emu::makePcal6524(); },
+    .form = [] { return frmPCAL6524; },
+    .autoName = "chbAutoWrite",
+    .address = 0x40,
+};
 
 class AgileChipTest : public AgileFixture {
   protected:
@@ -48,9 +63,9 @@
 struct SequenceCase {
     const char* name;
     const AgileChip& chip;
-    const char* button;
-    uint8_t failing;    // the register the chip refuses
-    std::size_t frames; // sent before the sequence ends
+    bool writing = false; // Write All is pressed, else Read All
+    uint8_t failing;      // the register the chip refuses
+    std::size_t frames;   // sent before the sequence ends
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -58,20 +73,20 @@
 }
 
 const SequenceCase kCases[] = {
-    {"Read16First", k16, "btnReadAll", 0x00, 1},
+    {.name = "Read16First", .chip = k16, .failing = 0x00, .frames = 1},
     // A failed port 0 drive read: the port 1 read is not made.
-    {"Read16DrivePort0", k16, "btnReadAll", 0x40, 5},
-    {"Read16DrivePort1", k16, "btnReadAll", 0x42, 6},
-    {"Read16Status", k16, "btnReadAll", 0x4C, 11},
-    {"Read8Configuration", k8, "btnReadAll", 0x03, 4},
-    {"Read8DriveHigh", k8, "btnReadAll", 0x41, 6},
-    {"Read24Configuration", k24, "btnReadAll", 0x0C, 4},
-    {"Read24InterruptStatus", k24, "btnReadAll", 0x58, 10},
-    {"Read24PinConfiguration", k24, "btnReadAll", 0x70, 14},
-    {"Read24DebounceEnable", k24, "btnReadAll", 0x74, 15},
-    {"Write16Polarity", k16, "btnWriteAll", 0x04, 2},
-    {"Write8Polarity", k8, "btnWriteAll", 0x02, 2},
-    {"Write24Latch", k24, "btnWriteAll", 0x48, 5},
+    {.name = "Read16DrivePort0", .chip = k16, .failing = 0x40, .frames = 5},
+    {.name = "Read16DrivePort1", .chip = k16, .failing = 0x42, .frames = 6},
+    {.name = "Read16Status", .chip = k16, .failing = 0x4C, .frames = 11},
+    {.name = "Read8Configuration", .chip = k8, .failing = 0x03, .frames = 4},
+    {.name = "Read8DriveHigh", .chip = k8, .failing = 0x41, .frames = 6},
+    {.name = "Read24Configuration", .chip = k24, .failing = 0x0C, .frames = 4},
+    {.name = "Read24InterruptStatus", .chip = k24, .failing = 0x58, .frames = 10},
+    {.name = "Read24PinConfiguration", .chip = k24, .failing = 0x70, .frames = 14},
+    {.name = "Read24DebounceEnable", .chip = k24, .failing = 0x74, .frames = 15},
+    {.name = "Write16Polarity", .chip = k16, .writing = true, .failing = 0x04, .frames = 2},
+    {.name = "Write8Polarity", .chip = k8, .writing = true, .failing = 0x02, .frames = 2},
+    {.name = "Write24Latch", .chip = k24, .writing = true, .failing = 0x48, .frames = 5},
 };
 
 class AgileSequenceTest : public AgileChipTest, public testing::WithParamInterface<SequenceCase> {
@@ -85,13 +100,12 @@
 
 TEST_P(AgileSequenceTest, TheFirstFailureEndsTheSequenceAndStaysShown) {
     const SequenceCase& c = GetParam();
-    const bool writing = std::string(c.button) == "btnWriteAll";
     // Read All writes nothing back then, so every frame is one of its reads.
-    if (!writing) autoWrite()->setChecked(false);
-    press(c.button);
+    if (!c.writing) autoWrite()->setChecked(false);
+    press(c.writing ? "btnWriteAll" : "btnReadAll");
     EXPECT_EQ(frames().size(), c.frames);
     EXPECT_EQ(shownStatus(), statusText(stDataNotAcknowledged));
-    if (writing) {
+    if (c.writing) {
         EXPECT_FALSE(autoWrite()->isChecked());
         EXPECT_EQ(autoWrite()->text(), "Auto Write Off");
     }
@@ -117,9 +131,15 @@
 }
 
 const QuietCase kQuietCases[] = {
-    {"Agile8", k8, "cmbCC5", "edtCC1", "F3", "edtCC0", "1B"},
-    {"Agile16", k16, "cmb00", "edtRegister40", "FFFC", "edtRegister42", "1BE4"},
-    {"Agile24", k24, "cmb400", "edtRegister40", "FC", "edtRegister4", "12"},
+    {.name = "Agile8", .chip = k8,
+     .selector = "cmbCC5", .selectorEdit = "edtCC1", .shown = "F3",
+     .typedEdit = "edtCC0", .typed = "1B"},
+    {.name = "Agile16", .chip = k16,
+     .selector = "cmb00", .selectorEdit = "edtRegister40", .shown = "FFFC",
+     .typedEdit = "edtRegister42", .typed = "1BE4"},
+    {.name = "Agile24", .chip = k24,
+     .selector = "cmb400", .selectorEdit = "edtRegister40", .shown = "FC",
+     .typedEdit = "edtRegister4", .typed = "12"},
 };
 
 class AgileQuietTest : public AgileChipTest, public testing::WithParamInterface<QuietCase> {};
